The level manager has two key checks. CanOpenTheDoor passes the level, while HasNeededKeys is meant for doors that open with the same keys but leave the level as it is. The level manager tests cover the first and never ask the second, so a mistake there, such as storing the next level, would go unnoticed by them. Please cover HasNeededKeys: exact key counts on the three test levels, an unchanged progression and key count after asking, the level it compares against when field and store differ, a reset, and a finished game.

LevelManager offers two questions about keys. CanOpenTheDoor answers true only with exactly the needed keys, and a true answer stores the next level at once. HasNeededKeys is documented as the same equality check for a current level, but it stores nothing, because it serves doors that open without passing the level. The tests exercise the first question in detail and do not ask the second one at all.

That gap matters because the two operations are so close. Someone tidying the class could easily let one call the other in the wrong direction, or move the save into a shared piece. A door in the middle of a level would then advance the stored progression, and the player would resume one level too far. The existing door test would still pass, since it looks only at what CanOpenTheDoor does.

The promise has two halves: the answer, and the absence of effects. A plain assertion on the returned bool covers only the first half. Since the second half has to hold after every question, I put both into one helper, ExpectKeysAlone. It takes the scene, the number of keys to hold and the expected answer, and it compares the state before the question with the state after it.

The helper records currentLevelId from the manager and the two stored values, "currentLevelId" and "IsFirstTime". It reads the stored values with a fallback of -99 instead of 0. With a fallback of 0, a question that wrote a 0 into an empty store would look the same as one that wrote nothing. The tests store no -99, so the fallback stands for absence. The helper also checks that the key count is still the one it set.

Comparing before and after is better here than expecting fixed values. The helper is called from a first launch with nothing stored, from a launch at a stored level, after a reset and after a finished game, and the right stored value differs in each. Fixed expectations would add parameters to every call, while the rule itself is simply that nothing moves.

In the existing door test I ask for the keys alone just before CanOpenTheDoor, with the same count and the same expected answer. That pins the two questions to each other for one key too few, the exact count and one too many. The position is useful as well: the door's own checks follow, so any effect left behind by the first question would also disturb them.

Take the case with 3 keys at level 0, which needs 3. Under the present lines only CanOpenTheDoor is called, and the stored level becomes 1 as it should. If HasNeededKeys wrongly saved too, nothing there would show it. Under the new lines the helper reads -99 for the absent level before asking and has to read -99 again afterwards. A wrong save would give 1 and fail, and the door would then store 2 where the test expects 1.

The door test covers level 0 only, so a separate test launches at each of the three levels of the fixture. For each it asks with no keys, one too few, the exact count and one too many. Levels 0 and 1 need 3 keys and level 2 needs 2, so a check that was tied to the first level's number would fail at level 2. The surplus count goes last, which shows that an earlier true answer does not stay in force.

Another test asks the question three times with enough keys before it opens the exit door. "IsFirstTime" is set to 1 beforehand, because clearing it is the other thing that SaveProgression does. After the three questions there must still be no stored level and the flag must still be 1. The door then stores level 1 and turns the flag to 0. This shows both the harmless repetition and that the door's single step still starts from the right place.

The level used for the comparison needs a test of its own. The field currentLevelId is the level being played, and the store can differ from it for a moment. I launch at level 2 and then store 0 directly. Holding 3 keys, which would fit the stored level 0, has to be refused, and holding 2 has to be accepted. Levels 0 and 2 need different counts, so the two readings cannot be confused.

The reset test gains the same question on both sides of ResetProgression. At level 2 the 2 keys are enough. After the reset the field is 0, so 2 keys must be refused and 3 accepted. The present checks establish that the stored value and the field are 0, and the new ones show that the key check follows them instead of holding on to the old level's count.

The finished game is the most delicate case. There is no current level, and the needed count answers 0, so a bare equality check would let a player with 0 keys through. The present lines guard against this for CanOpenTheDoor only. With 0 keys held, a HasNeededKeys that merely compared 0 with 0 would answer true without failing any check there. The new lines expect false for 0 keys, for 1 and for the 2 keys that the last level needed, and the helper confirms that the stored 3 stays.

I considered asserting that the question writes no log line, since a true answer of the door logs the new level's number. The documentation of HasNeededKeys promises only that it stores nothing, so I leave a general log rule out. The door test still checks, after both questions, that "1" is logged exactly when the door opens, which is enough to catch a number logged on a refusal.

No program code has to change, and I expect these checks to hold as the class stands, because they restate its documented contract and the behaviour that the door tests already rely on. The existing assertions all stay. The comment at the top of the file lists what the tests cover, so it should name the second key check too. The helper belongs beside the using declarations in the unnamed namespace, because it concerns LevelManager alone and probably has no use in the other level tests.

@@ -1,4 +1,5 @@
-// Levels and the stored progression: launch, the door's key check, the time-outs.
+// Levels and the stored progression: launch, the door's key check, the key check that stores
+// nothing, the time-outs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using level_test::ExpectAtStart;
 using level_test::kLevels;
 using level_test::LevelScene;
+
+// Holds `keys` and asks for the needed keys alone, as a door that opens without passing the level
+// does. Whatever the answer, the question must leave the progression and the keys as they were.
+void ExpectKeysAlone(LevelScene& scene, int keys, bool enough) {
+  SCOPED_TRACE("holding " + std::to_string(keys) + " keys");
+  // No test stores this value, so as a fallback it tells an absent key from a stored 0.
+  constexpr int kAbsent = -99;
+  const int level = scene.levels()->currentLevelId;
+  const int storedLevel = PlayerPrefs::GetInt("currentLevelId", kAbsent);
+  const int storedFirstTime = PlayerPrefs::GetInt("IsFirstTime", kAbsent);
+  scene.key().count = keys;
+  EXPECT_EQ(scene.levels()->HasNeededKeys(), enough);
+  EXPECT_EQ(scene.key().count, keys) << "asking takes no keys";
+  EXPECT_EQ(scene.levels()->currentLevelId, level);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentLevelId", kAbsent), storedLevel);
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", kAbsent), storedFirstTime);
+}
 
 // A launch only reads the progression. Both keys stay absent until something, such as an opened
 // door, stores them.
@@ -89,6 +107,9 @@
     LevelScene scene(t);
     scene.Launch();
     scene.key().count = c.keys;
+    // Asking for the keys alone gives the door's answer without its effects, so the checks below
+    // still see a door that is asked for the first time.
+    ExpectKeysAlone(scene, c.keys, c.opens);
     EXPECT_EQ(scene.levels()->CanOpenTheDoor(), c.opens);
     EXPECT_EQ(PlayerPrefs::GetInt("currentLevelId", 0), c.stored);
     // Reading the level with a fallback of 0 can't tell a stored 0 from nothing stored, so the
@@ -100,6 +121,49 @@
   }
 }
 
+// The levels don't all need the same number of keys, so each one is asked about its own.
+TEST(LevelManagerTest, KeysAloneSufficeOnlyWithTheExactCountOfTheCurrentLevel) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TestRun t;
+    LevelScene scene(t);
+    scene.LaunchAt(level);
+    const int needed = kLevels[level].neededKeys;
+    ExpectKeysAlone(scene, 0, false);
+    ExpectKeysAlone(scene, needed - 1, false);
+    ExpectKeysAlone(scene, needed, true);
+    // One too many comes last: an earlier true answer must not stay in force.
+    ExpectKeysAlone(scene, needed + 1, false);
+  }
+}
+
+TEST(LevelManagerTest, AskingForTheKeysAloneLeavesTheProgressionToTheDoor) {
+  TestRun t;
+  LevelScene scene(t);
+  PlayerPrefs::SetInt("IsFirstTime", 1);
+  scene.Launch();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    ExpectKeysAlone(scene, kLevels[0].neededKeys, true);
+  }
+  EXPECT_FALSE(PlayerPrefs::HasKey("currentLevelId"));
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 7), 1);
+  // Three true answers have not moved the level, so the door still goes from 0 to 1.
+  EXPECT_TRUE(scene.levels()->CanOpenTheDoor());
+  EXPECT_EQ(PlayerPrefs::GetInt("currentLevelId", 99), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 7), 0);
+}
+
+TEST(LevelManagerTest, KeysAloneAreComparedWithTheLevelPlayedNotTheStoredOne) {
+  TestRun t;
+  LevelScene scene(t);
+  scene.LaunchAt(2);
+  // The field still says level 2, which needs 2 keys; the stored level 0 would need 3.
+  PlayerPrefs::SetInt("currentLevelId", 0);
+  ExpectKeysAlone(scene, kLevels[0].neededKeys, false);
+  ExpectKeysAlone(scene, kLevels[2].neededKeys, true);
+}
+
 TEST(LevelManagerTest, EveryTrueAnswerStoresOneMoreLevelFromTheStoredValue) {
   TestRun t;
   LevelScene scene(t);
@@ -131,9 +195,13 @@
   TestRun t;
   LevelScene scene(t);
   scene.LaunchAt(2);
+  ExpectKeysAlone(scene, kLevels[2].neededKeys, true);
   scene.levels()->ResetProgression();
   EXPECT_EQ(PlayerPrefs::GetInt("currentLevelId", 99), 0);
   EXPECT_EQ(scene.levels()->currentLevelId, 0);
+  // The needed keys follow the field: the 2 of level 2 no longer do, the 3 of level 0 now do.
+  ExpectKeysAlone(scene, kLevels[2].neededKeys, false);
+  ExpectKeysAlone(scene, kLevels[0].neededKeys, true);
 }
 
 TEST(LevelManagerTest, ContinueShareIsThirtyFivePercentRoundedHalvesToEven) {
@@ -188,6 +256,8 @@
   scene.key().count = 0;
   EXPECT_FALSE(levels->CanOpenTheDoor()) << "past the last level there is no door to open";
   EXPECT_EQ(PlayerPrefs::GetInt("currentLevelId", 0), 3);
+  // Asking for the keys alone meets the same needed count of 0 and has to refuse as well.
+  for (int keys : {0, 1, kLevels[2].neededKeys}) ExpectKeysAlone(scene, keys, false);
 }
 
 }  // namespace
